When a route stops on one of its hops, the messages often leave the planner guessing. A hop without a file name gives "Cannot open " followed by nothing, and a name that is not a plain file name gets no reason. Asking for a hop outside a valid route claims "Invalid number of hops.", although the number is fine. If writing stops partway, nothing says that earlier hop files were already written. Please make these messages name the hop and the real reason, and follow a partial run with a message saying which hops were written and which were not.

There are three places where this code leaves the planner without the fact they need: a hop name that fileInRouteFolder refuses, a currentHop outside the route, and a run over the hops that ends after some files have been written. In each case the code knows more than it says. The index of the hop, the hop count and the stored name are all at hand when the message is shown or the function returns.

The name case comes first. When fileInRouteFolder gives nothing, both functions show "Cannot open " + name with no icon. That reads like a disk problem, but no file of that hop has been touched at that point. The helper returns nothing only when the name is not plain: empty, containing "/", "\" or ":", or being "." or "..". The planner has to correct the name, and the text does not hint at that.

The empty name is the worst variant. With hopFile[2] empty and currentHop equal to 2, the present text is "Cannot open " and then nothing at all. With the new lines it is "Cannot open hop 3 of the route: it has no file name." With the name "A/B.HOP" in the same slot, the present text is "Cannot open A/B.HOP". The new one keeps that start, adds "for hop 3 of the route", and says that the name must be that of a file in the route's folder, without the three characters.

I want that sentence to hold for "." and ".." as well, although neither contains a forbidden character. That is why it first says the name must be that of a file in the route's folder and only then mentions the characters. A text that blamed only the characters would be wrong for those two names, and a separate branch for them seems more than they deserve.

The second case is in loadCurrentRouteHop. Its count becomes 0 when hopCount is invalid, and a single condition then covers both an invalid count and a currentHop outside a valid one. Both end in kInvalidHopCountText. Take a hopCount of 3 and a currentHop of 5: the planner reads "Invalid number of hops." and would go and check a number that is correct. The new text for the same input is "Hop 6 is not in the route. Number of hops: 3."

I keep the condition and the beep as they are and choose only the text by cause. An invalid count still gives kInvalidHopCountText, because there the message is right. A valid count of 0 gives "The route has no hops.", a negative currentHop gives "No hop is chosen." with the number of hops, and anything else names the requested hop. The invalid count has to be tested first, since a count of 21 or -1 makes any statement about which hops exist meaningless.

The negative index gets its own wording because adding 1 to it would print "Hop 0" or a negative number, which no planner would recognise. For the other indexes I add 1 in one small helper, so that the messages agree with each other. Counting from 1 is what a planner probably expects from the rest of the program, while currentHop and the loop variable count from 0.

The third case is the partial run in writeRouteIntoHopFiles. The loop writes each hop before it turns to the next one. If the third of five hops cannot be read or written, the function returns false, and by then two files on disk have been rewritten. The message about the failing file says nothing of them, so a planner can easily believe that the whole operation was refused. This matters most when the overwrite flags have just replaced radio or basic data in those two files.

For that input the new lines show a second message after the first: "Stopped at hop 3 of 5. Written: hops 1 and 2. Not written: hops 3 to 5." I say "written" and not "updated" on purpose. An existing hop takes radio data only when overwriteRadioData is set and basic data only when overwriteBasicData is set, so "updated with the route's data" could be false. The file being written is true in every combination.

The alternative would be to undo the earlier hops, or to prepare all of them first and write them afterwards. That changes what a failed run leaves on disk, which is a far larger decision than a text and would also disturb the single HopState that carries the hops. Another option is to fold the hop number into the name passed to readHopFile and writeHopFile, but that argument stands for a file name and should stay one. A separate message leaves those functions and their own texts alone.

When the first hop fails, nothing has been written, so the helper returns without showing anything and the planner gets the one message as today. All three failing exits inside the loop call it, including the refused name. On the write failure it comes after the file created in this run has been removed, so the text describes the state once that clean-up has been tried. currentHopFileName is treated as before: cleared for a refused name, and left naming the hop when a read fails.

Callers see no difference in return values. Both the desktop saving code and the korvel-cli route command call writeRouteIntoHopFiles, so either can now receive one more message after a partial run. I keep every new text on one line with plain ASCII wording, since a console probably prints it as it comes and the Messages port expects Windows-1252. The follow-up carries the Exclamation icon because files have changed, while the name refusals keep MessageIcon::None.

Tests should pin the texts together with the conditions. For loading: a count of 3 with currentHop 5 and -1, a count of 0, and a count of 21 that still gives kInvalidHopCountText. For names: an empty one and one with a slash, each checked for the right hop number. For writing: a failure at the first hop shows no summary, and one at the third of five gives exactly the ranges above. A failure at the last of two hops should read "Written: hop 1. Not written: hop 2.", which covers the singular form. I still have to check whether an existing test compares one of the old texts word for word in the cases that change.

@@ -5,10 +5,14 @@
  * as the overwrite flags choose, and writes it. The single HopState is reused across hops, so
  * after a run it holds the last hop handled. Every file path is resolved through
  * fileInRouteFolder.
+ * The messages shown from here call a hop by its number counted from 1 and give the reason for a
+ * refusal; a run that stops after its first hop also says which hops are already written.
  */
 #include "route/route_hop_files.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/hop_verdict.h"
@@ -41,6 +45,70 @@
     record.station2Name.assign(slot.station2.view());
     record.hopLengthKm = slot.lengthKm;
     record.outageObjectivePct = slot.objective;
+}
+
+// The number a message gives the hop at `index`: indexes count from 0, the numbers shown from 1.
+std::string hopNumber(int index) {
+    return std::to_string(index + 1);
+}
+
+// The hops at the indexes `first` to `last`, both included: "hop 3", "hops 3 and 4" or
+// "hops 3 to 5".
+std::string hopRange(int first, int last) {
+    if (first == last) {
+        return "hop " + hopNumber(first);
+    }
+    const std::string_view joint = last == first + 1 ? " and " : " to ";
+    std::string range = "hops " + hopNumber(first);
+    range += joint;
+    range += hopNumber(last);
+    return range;
+}
+
+// Says why the hop at `index` has no file in the route's folder: fileInRouteFolder gives nothing
+// only for a name that is not a plain file name, so the name is what the planner has to correct.
+void showHopNameRefused(const std::string& name, int index, Messages& messages) {
+    const std::string hopText = "hop " + hopNumber(index) + " of the route";
+    if (name.empty()) {
+        messages.show("Cannot open " + hopText + ": it has no file name.", kAppCaption,
+                      MessageIcon::None);
+        return;
+    }
+    // "." and ".." hold none of the characters listed, but neither is the name of a file.
+    messages.show("Cannot open " + name + " for " + hopText +
+                      ": the name must be that of a file in the route's folder, without \"/\", "
+                      "\"\\\" or \":\".",
+                  kAppCaption, MessageIcon::None);
+}
+
+// Follows the message of the failure that stopped a run at the hop `stoppedAt`: the hops before
+// it are already written and stay so. Says nothing when the first hop failed, as no hop is
+// written then.
+void showHopsWrittenBefore(int stoppedAt, int hopCount, Messages& messages) {
+    if (stoppedAt == 0) {
+        return;
+    }
+    messages.show("Stopped at hop " + hopNumber(stoppedAt) + " of " + std::to_string(hopCount) +
+                      ". Written: " + hopRange(0, stoppedAt - 1) +
+                      ". Not written: " + hopRange(stoppedAt, hopCount - 1) + ".",
+                  kAppCaption, MessageIcon::Exclamation);
+}
+
+// Why the route has no hop at currentHop. An invalid count comes first: it leaves nothing to say
+// about the hops themselves.
+std::string hopNotInRouteText(const RouteState& state) {
+    const int count = state.record.hopCount;
+    if (!isValidHopCount(count)) {
+        return std::string(kInvalidHopCountText);
+    }
+    if (count == 0) {
+        return "The route has no hops.";
+    }
+    const std::string countText = " Number of hops: " + std::to_string(count) + ".";
+    if (state.currentHop < 0) {
+        return "No hop is chosen." + countText;
+    }
+    return "Hop " + hopNumber(state.currentHop) + " is not in the route." + countText;
 }
 
 } // namespace
@@ -101,7 +169,8 @@
         currentHopFileName = pathFromCp1252(name);
         const auto file = fileInRouteFolder(state, name);
         if (!file) {
-            messages.show("Cannot open " + name, kAppCaption, MessageIcon::None);
+            showHopNameRefused(name, i, messages);
+            showHopsWrittenBefore(i, route.hopCount, messages);
             currentHopFileName.clear();
             return false;
         }
@@ -112,6 +181,7 @@
             std::ofstream emptyFile(*file, std::ios::binary);
             resetHopState(hop, library);
         } else if (!readHopFile(hop, library, *file, pathToCp1252(*file), messages)) {
+            showHopsWrittenBefore(i, route.hopCount, messages);
             return false;
         }
         if (created || state.overwriteRadioData) {
@@ -133,6 +203,7 @@
                 std::error_code error;
                 std::filesystem::remove(*file, error);
             }
+            showHopsWrittenBefore(i, route.hopCount, messages);
             return false;
         }
     }
@@ -142,18 +213,18 @@
 bool loadCurrentRouteHop(RouteState& state, HopState& hop, const EquipmentLibrary& library,
                          std::filesystem::path& currentHopFileName, Messages& messages) {
     const int count = isValidHopCount(state.record.hopCount) ? state.record.hopCount : 0;
-    // A currentHop outside 0 to count-1, which takes in every hop when the count is invalid, shows
-    // the hop-count message.
+    // A currentHop outside 0 to count-1 is refused, which takes in every hop when the count is
+    // invalid; the text tells an invalid count from a hop that a valid route does not have.
     if (state.currentHop < 0 || state.currentHop >= count) {
         messages.beep();
-        messages.show(kInvalidHopCountText, kAppCaption, MessageIcon::Exclamation);
+        messages.show(hopNotInRouteText(state), kAppCaption, MessageIcon::Exclamation);
         return false;
     }
     const std::string name = state.record.hopFile[static_cast<std::size_t>(state.currentHop)].str();
     currentHopFileName = pathFromCp1252(name);
     const auto file = fileInRouteFolder(state, name);
     if (!file) {
-        messages.show("Cannot open " + name, kAppCaption, MessageIcon::None);
+        showHopNameRefused(name, state.currentHop, messages);
         return false;
     }
     if (!readHopFile(hop, library, *file, pathToCp1252(*file), messages)) {
